Unsigned 64-bit numbers, currencies and decimals are bound as double parameters with precision 15, so a value with more significant digits than a double can hold reaches the database changed. The largest currency amount, 922337203685477.5807, loses its last decimals, and the largest unsigned 64-bit number arrives one too high.

Values of these three types with more than 15 significant digits should reach the driver as exact numerics, with every digit, the sign and the scale intact. Values with up to 15 significant digits should be bound as doubles exactly as they are today, as should floats and doubles.

In the present code, `number` is the only route for floats, doubles, unsigned 64-bit numbers, currencies and decimals. It takes a double and binds it as `SQL_C_DOUBLE` to `SQL_DOUBLE` with a column size of 15. For float and double that is the natural form. The other three types are exact, and the overloads in `Binder` convert them with a cast or with `number_of` before anything is bound. The loss therefore happens in this program, before the driver sees the value.

The types are wide enough for this to matter. `Currency` is a 64-bit integer scaled by 10000, so it can have 19 digits. `Decimal` has a 96-bit magnitude, which is up to 29 digits, and an unsigned 64-bit number can have 20. A double guarantees only 15 significant decimal digits. A wrong amount in a database is a bad kind of error, because the statement succeeds and nothing tells the caller that the stored value differs.

Take a `Currency` whose `scaled` is 9223372036854775807, which is 922337203685477.5807. Doubles of that size are 0.125 apart, so the closest one is 922337203685477.625, and that is the best the present overload can send. The unsigned number 18446744073709551615 has the same problem: its nearest double is 18446744073709551616. With the new code the first goes as the text 922337203685477.5807 with a column size of 19 and 4 decimal digits. The second goes as its own 20 digits with a column size of 20 and no decimals. Both have the SQL type `SQL_NUMERIC`.

The obvious C type for this would be `SQL_C_NUMERIC` with its binary struct. I decide against it because the scale of such a parameter properly belongs in the application parameter descriptor, and the wrapper's function table has no `SQLSetDescField`. Without that call, drivers may assume a scale of 0. The table is declared in another file, and growing it for this purpose is more than the problem needs. Character data bound to `SQL_NUMERIC` is a standard ODBC conversion, and its column size and decimal digits travel in the ordinary `SQLBindParameter` arguments, for which `BoundValue` already has fields.

For the text itself, `shortest_number` has overloads for all three types, but its header says that very large and very small numbers get an exponent. An exponent is not part of an exact numeric literal, and I do not want to depend on how a driver treats it. I also need the digits before the decimal point is placed, to count the significant ones and to derive the precision. So I produce plain digits in a small helper, `digits_of`, which divides the three 32-bit parts of a `Decimal` by 10 until nothing is left. Each step needs only 64-bit arithmetic, because the remainder carried into the next part is at most 9. That avoids a compiler-specific 128-bit type.

A `Decimal` can represent all three inputs, so I use it as the common form. `decimal_of` makes one from a 64-bit magnitude, a scale and a sign, and `lossless` then does the rest once for every type. The unsigned number uses scale 0 and the currency scale 4, which matches its factor of 10000. The alternative, separate formatting code in each overload, would repeat the placing of the point and the sign.

I do not switch every value of these types to `SQL_NUMERIC`. A value with at most 15 significant digits survives the trip through a double, and a different parameter type can influence how a server resolves an expression or converts the value to text. Changing that for values that already arrive intact would be a side effect without a benefit. `lossless` therefore receives the double that the overload computes today and returns `number(nearest)` when the digits fit. The cost is that the SQL type now depends on the value as well as on its type, which I accept and state in the comments.

Trailing zeros must not count as significant. A currency of 12.34 has `scaled` 123400, whose digits are 123400. The last digit that is not zero is the fourth, so it stays a double. A decimal 1 stored with scale 20 has 21 digits but only one significant digit, and it stays a double too. For zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is below the limit and also leads to `number`.

A decimal may have more decimals than digits. A magnitude of 12345678901234567 with scale 26 has 17 digits, and its value starts with nine zeros after the point. The text needs those zeros and one in front of the point, so I pad to one digit more than the scale before I insert the point. The precision is then the larger of the digit count and the scale, 26 in this case, because a numeric type cannot have a scale above its precision. The zero in front of the point is not counted.

The sign needs care for currencies. The lowest amount, with `scaled` at -9223372036854775808, has no positive counterpart in a signed 64-bit integer, so negating it as one would be undefined behaviour. I subtract its unsigned form from 0 instead, which gives the magnitude 9223372036854775808 and finally the text -922337203685477.5808.

`lossless` builds on `text`, so the buffer, the terminator and the indicator come from the code that strings already use, and it replaces just the SQL type, the column size and the decimal digits. The statement code passes its parameters to `bind` and keeps the resulting list, so it should not notice the different form. `bind` presumably forwards the decimal digits as it does the other fields, which is worth confirming.

Tests should pin down the two maxima above, the lowest currency, and the padded decimal, checking the SQL type, the column size, the decimal digits and the text. They should also check both sides of the limit: 999999999999999 as an unsigned number stays `SQL_DOUBLE`, and 1000000000000001, with 16 significant digits, becomes `SQL_NUMERIC`. A 20-digit power of ten should stay a double, and so should a plain double with any value. How a particular driver converts the text still has to be checked against a real database.

@@ -4,9 +4,15 @@
  * type, a column size and a byte image for each kind of value. bind appends each result to a
  * std::list, whose elements stay in place as the list grows. It then gives ODBC pointers to each
  * element's bytes and indicator. The list must outlive the statement's execution.
+ *
+ * Unsigned 64-bit numbers, currencies and decimals go as doubles while 15 significant digits are
+ * enough for them. Longer ones go as exact numerics, written as text.
  */
 #include "odbc/odbc_parameters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +22,27 @@
 
 namespace qvr::odbc {
 namespace {
+
+// Any number with this many significant decimal digits survives the conversion to a double.
+constexpr std::size_t kDoubleDigits = 15;
+
+// The decimal digits of the magnitude, without scale and sign; "0" for zero.
+Text digits_of(const Decimal& value) {
+  std::array<std::uint32_t, 3> limbs = {value.high, value.mid, value.low};
+  Text digits;
+  do {
+    // One long division by 10, from the highest limb down; the remainder is the next digit.
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t dividend = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    digits.push_back(static_cast<char16_t>(u'0' + remainder));
+  } while (limbs != std::array<std::uint32_t, 3>{});
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 // Copies the object's bytes as they stand. Indicator 0 marks the value as present rather than
 // SQL_NULL_DATA, and ODBC is told a buffer length of sizeof(T).
@@ -31,6 +58,7 @@
   return bound;
 }
 
+// For strings; lossless also uses it for exact numbers and then replaces the SQL type and the sizes.
 BoundValue text(TextView value) {
   BoundValue bound;
   bound.c_type = SQL_C_WCHAR;
@@ -45,9 +73,34 @@
   return bound;
 }
 
-// Floats, unsigned 64-bit numbers, currencies and decimals all go through here as doubles with
-// precision 15.
-BoundValue number(double value) { return fixed<SQLDOUBLE>(SQL_C_DOUBLE, SQL_DOUBLE, 15, value); }
+// Floats go through here, and so do the exact types when a double holds all their digits.
+BoundValue number(double value) { return fixed<SQLDOUBLE>(SQL_C_DOUBLE, SQL_DOUBLE, kDoubleDigits, value); }
+
+Decimal decimal_of(std::uint64_t magnitude, std::uint8_t scale, bool negative) {
+  return {0, static_cast<std::uint32_t>(magnitude >> 32), static_cast<std::uint32_t>(magnitude), scale, negative};
+}
+
+// Binds `nearest`, the value as a double, unless the value has too many digits for one. Then it
+// goes as an exact numeric in text form: SQL_C_NUMERIC would need its scale set in a descriptor.
+BoundValue lossless(const Decimal& value, double nearest) {
+  Text digits = digits_of(value);
+  // Trailing zeros are not significant. For zero, npos + 1 gives 0.
+  if (digits.find_last_not_of(u'0') + 1 <= kDoubleDigits) return number(nearest);
+
+  const std::size_t scale = value.scale;
+  // The precision must not be less than the scale, as it would be for 0.00123.
+  const std::size_t precision = std::max(digits.size(), scale);
+  // At least one digit stands before the point.
+  if (digits.size() <= scale) digits = Text(scale + 1 - digits.size(), u'0') + digits;
+  if (scale > 0) digits.insert(digits.size() - scale, u".");
+  if (value.negative) digits = u"-" + digits;
+
+  BoundValue bound = text(digits);
+  bound.sql_type = SQL_NUMERIC;
+  bound.column_size = precision;
+  bound.decimal_digits = static_cast<SQLSMALLINT>(scale);
+  return bound;
+}
 
 // One overload for each supported type; the template rejects the others.
 struct Binder {
@@ -60,9 +113,16 @@
   }
   BoundValue operator()(float value) const { return number(static_cast<double>(value)); }
   BoundValue operator()(double value) const { return number(value); }
-  BoundValue operator()(std::uint64_t value) const { return number(static_cast<double>(value)); }
-  BoundValue operator()(Currency value) const { return number(number_of(value)); }
-  BoundValue operator()(const Decimal& value) const { return number(number_of(value)); }
+  BoundValue operator()(std::uint64_t value) const {
+    return lossless(decimal_of(value, 0, false), static_cast<double>(value));
+  }
+  BoundValue operator()(Currency value) const {
+    // Negated as an unsigned number, because the lowest amount has no positive counterpart.
+    const bool negative = value.scaled < 0;
+    const auto bits = static_cast<std::uint64_t>(value.scaled);
+    return lossless(decimal_of(negative ? 0 - bits : bits, 4, negative), number_of(value));
+  }
+  BoundValue operator()(const Decimal& value) const { return lossless(value, number_of(value)); }
   BoundValue operator()(const Text& value) const { return text(value); }
   BoundValue operator()(Date value) const {
     // Column size 23 with 3 decimal digits is the width of yyyy-mm-dd hh:mm:ss.fff, which matches
